The SvgIconButton tests add up the presses of three keys and a mouse click and check only the total, so one key pressing twice while another does nothing would pass. They also never try a key that should not press the button, and they check the picture only when the look gives it its own size. A button whose focus policy excludes the mouse is not tried either. Please have the tests pin down each of these, so that a failure names the behaviour that broke. The widget itself should stay as it is.

The weakest check is the one on presses. The loop sends Space, Return and Enter, then a mouse click follows, and a single EXPECT_EQ compares clicks.count() with 4. Four is the right sum when each input presses once, but other combinations reach it too. If Return emitted clicked twice and Enter not at all, the sum would be 1 + 2 + 0 + 1, which is 4, and the test would pass with Enter broken. SvgIconButton overrides keyPressEvent, so its key handling is its own and deserves a check for each key.

I clear the spy before each key and expect exactly one click after it. With the same faulty example, the new lines see 2 after Return and 0 after Enter, so both expectations fail, and the message carries the numeric key code. The mouse click gets its own count as well. Clearing the spy is simpler than comparing with a running total, because every expectation then states the number that matters, and one failure does not shift the later ones.

The keys that must do nothing fit in the same place. The header says that a click, Space or Enter presses the button, so a letter and Escape should leave the count at 0. I choose Key_A as an ordinary character and Key_Escape because users press it to leave something, which would make an accidental press on a close icon confusing. Both go to the button while it still has the focus, so they take the same route as the keys that do press it. The spy is cleared before them and still holds 0 afterwards, so the mouse click that follows needs no second clear.

The picture has a similar gap. The size and position checks sit inside the branch for a look whose icon is not empty. A look with an empty icon means that the picture covers the whole button, but nothing there verifies it. If the widget drew such a picture at a small fixed size, or drew nothing, these picture checks would not notice.

I could add an else branch that measures the drawn area of the whole-button asset, but its own margins and colours would then decide the limits, and I would be guessing them. Comparing one asset with itself is safer. The cancel icon is already measured on black at 24 by 24, so I draw it in a 72 by 72 button twice, once with a 24 by 24 icon and once with an empty size. The second drawing should be at three times the scale of the first.

I ask for at least twice the width and height rather than exactly three times. Soft edges can add a pixel or so on each side, and they weigh more on the small drawing. For example, if the glyph were 14 pixels wide in the centred drawing, it would be about 42 wide over the whole button, and the check would need 28. A widget that ignored the empty size and kept drawing at 24 by 24 would give 14 against 28 and fail. Both areas must be valid first, because two empty drawings would otherwise satisfy the comparison.

This second test needs the same black ground, since drawnArea counts every pixel that differs from the ground it is given. I therefore move the palette setup into a small helper, setBlackGround, and call it from both tests, so they cannot drift apart. The new test only grabs the button and never shows the window. The button therefore cannot hold the focus, and no ring enlarges the measured area. QWidget::grab works on a widget that has not been shown.

The focus policy is the last gap. The header leaves it to the owner to set one when the mouse alone should not focus the button. After the unfocused picture has been checked, the button is already without the focus, so that is the natural point to set Qt::TabFocus and click once. The click must still count as one press, hasFocus() must be false, and the middle of the top edge must not show the ring colour. Checking only hasFocus() would miss a ring drawn for some other reason, such as a past press, and checking only the pixel would say less about the cause.

These checks describe behaviour that the header promises, so they should pass with the widget unchanged. I have not read its paintEvent, so I do not pin the ring on the right and bottom edges or any look of a hovered or pressed button. The existing checks on the ring, the rounded corner and the centred picture keep their tolerances.

@@ -24,6 +24,14 @@
     {"centred", "assets/images/cancel.svg", {QSize(36, 36), QSize(24, 24), 8}},
 };
 
+// Gives `widget` a black ground, against which drawnArea() finds the picture.
+void setBlackGround(QWidget& widget) {
+  widget.setAutoFillBackground(true);
+  QPalette pal = widget.palette();
+  pal.setColor(QPalette::Window, Qt::black);
+  widget.setPalette(pal);
+}
+
 // The smallest rectangle holding every pixel that differs from `ground`.
 QRect drawnArea(const QImage& image, QColor ground) {
   QRect area;
@@ -41,10 +49,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    window.setPalette(pal);
+    setBlackGround(window);
     window.resize(300, 120);
     auto* button = new SvgIconButton(c.asset, c.look, &window);
     button->move(20, 20);
@@ -55,9 +60,17 @@
 
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     button->setFocus(Qt::TabFocusReason);
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(button, key);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      clicks.clear();
+      QTest::keyClick(button, key);
+      EXPECT_EQ(clicks.count(), 1) << "key " << int(key);
+    }
+    // Other keys do not press it.
+    clicks.clear();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) QTest::keyClick(button, key);
+    EXPECT_EQ(clicks.count(), 0) << "a press from a letter or Escape";
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 4);
+    EXPECT_EQ(clicks.count(), 1);
 
     const QImage focused = button->grab().toImage();
     const QColor ring = kit::colour::focusRing();
@@ -71,6 +84,14 @@
     const QImage plain = button->grab().toImage();
     EXPECT_FALSE(nearColour(plain.pixelColor(button->width() / 2, 0), ring, 24)) << "a ring without the focus";
     EXPECT_FALSE(nearColour(plain.pixelColor(0, button->height() / 2), ring, 24));
+    // With a policy that leaves the focus to the keyboard, a click presses but brings no ring.
+    button->setFocusPolicy(Qt::TabFocus);
+    clicks.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(button->hasFocus());
+    const QImage clicked = button->grab().toImage();
+    EXPECT_FALSE(nearColour(clicked.pixelColor(button->width() / 2, 0), ring, 24)) << "a ring after a click";
     if (!c.look.icon.isEmpty()) {
       // The picture is centred, at its own size.
       const QRect drawn = drawnArea(plain, Qt::black);
@@ -82,3 +103,21 @@
     }
   }
 }
+
+// A look without an icon size spreads the picture over the whole button.
+TEST(SvgIconButton, SpreadsThePictureOverTheButtonWhenTheLookGivesItNoSize) {
+  auto drawnWith = [](QSize icon) {
+    QWidget window;
+    setBlackGround(window);
+    window.resize(300, 120);
+    auto* button = new SvgIconButton("assets/images/cancel.svg", {QSize(72, 72), icon, 8}, &window);
+    return drawnArea(button->grab().toImage(), Qt::black);
+  };
+  const QRect centred = drawnWith(QSize(24, 24));
+  const QRect whole = drawnWith(QSize());
+  ASSERT_TRUE(centred.isValid());
+  ASSERT_TRUE(whole.isValid());
+  // The scale is three times as large; asking for twice leaves room for soft edges.
+  EXPECT_GE(whole.width(), 2 * centred.width());
+  EXPECT_GE(whole.height(), 2 * centred.height());
+}
